The tidy-up tests bury their point under setup. In the test for beams with fewer than two entries, most of the body makes one note expire, with a bare 2 passed to DetachFromList, and a reader has to work through that before seeing which beams should go. Beams on the notes' own stave name that stave every time, so the one test that needs a different stave does not stand out. Every call of a pass also repeats the same list. Please make the tests short enough to read at a glance, with every existing check still in place and still expecting the same values.

The test for beams with fewer than two entries needs three beams: one with a single note, one with none, and one with two entries of which the second has expired. The first two take a line each. The third takes the declaration of gone, the beam itself, switching undo off and on around DetachFromList, a call to ClearUndoHistory and a reset of the local pointer, with comments to explain the order. That is most of the body, and none of it is what the test asserts.

The sequence is awkward because a beam keeps its notes as weak references, so an entry expires only when the last owner of the note lets go. The song's list, the undo history and the local variable can each be such an owner. The steps are therefore needed and I do not want to shorten them. I want them in one place with a name that says what they produce, so the fixture gets LoadedBeamWithExpiredEntry, which returns a beam in exactly that state.

Moving the steps into a function also makes one of them unnecessary. Today gone has to be a non-const local that is reset by hand, because it would otherwise live until the end of the test and keep the note alive while the pass runs. Inside the helper it is a const local that is destroyed on return, before the test can call any pass. The undo history is still cleared explicitly, and the comment now says which owner lets go at which point.

The bare 2 given to DetachFromList is the quiet argument, and the song interface already has a constant for it, kQuietDetach, whose value is 2. Using it changes nothing at run time and tells the reader that the detach is merely a quiet one. I keep the order in which the notes are made, 240 first and then 120, so the helper does what the test does now.

The second repetition is the stave argument. Four calls of LoadedBeam pass stave, and only the first test passes other, because the pass needs a visible change to make there. A default argument would be the obvious way to drop it, but stave is a non-static member of the fixture and C++ does not allow one as a default argument. A one-parameter overload that forwards to the existing function does the job. The number of arguments separates the two, so LoadedBeam({}) still builds an empty vector and is not ambiguous.

The third repetition is Extras(), passed in all five calls of the two passes. I give the fixture SetStaveAndTrackFromNotes and RemoveEmptyBeams, each a single forwarding call. The cost is one step between a test and the function under test, which I accept because both helpers stand next to Extras() and contain nothing else. RemoveEmptyBeams returns auto, so whatever type RemoveEmptyBeamsMutable returns reaches EXPECT_EQ without a conversion that I would have to justify.

For the three-beam test the input stays the same: a beam holding only the note at 0, a beam with no notes, and a beam with the notes at 120 and 240 where the one at 240 has expired. Under the present lines the expected count is 2, single and empty are no longer listed, and kept still is. Under the new lines the same three beams are in the list when the pass runs, so the expected count is again 2, and the checks on the list and on lone stay as they are.

For the song without beams, the notes at 0 and 120 are made, the size of the extras list is taken, and both passes run. The expected return value is 0 before and after, and the size is compared with before in the same way. Extras() itself has to stay, since this test reads the size through it and the twin test inserts the copied beam through it.

I considered splitting the expired entry into a test of its own. The present test shows more as it stands, because the pass has to tell the three beams apart in one run, and a separate test would lose that unless kept also stayed here. I also thought about asserting the pass's return value in the twin test. How it counts two beams that share an id is not something these tests establish, so I leave that result unused, as it is now.

What the tests must go on pinning down is therefore the existing set: the beam takes stave and track, beams with one entry or none go, an expired entry still counts, a twin with the same id goes too, and a song without beams is left alone. No assertion changes its expected value. If the helper ever stopped making the note expire, the check on kept would still pass with two live entries, and that weakness exists today as well. It is the reason the comment in the helper spells out who owns the note.

@@ -30,7 +30,28 @@
     return beam;
   }
 
+  // The usual case: the beam is on the stave of its notes.
+  std::shared_ptr<Beam> LoadedBeam(const std::vector<std::shared_ptr<Note>>& notes) {
+    return LoadedBeam(notes, stave);
+  }
+
+  // A beam with two entries, the second of them expired.
+  std::shared_ptr<Beam> LoadedBeamWithExpiredEntry() {
+    const auto gone = At(240);
+    auto beam = LoadedBeam({At(120), gone});
+    undo.Enable(false);  // removed without leaving its beam, so the entry expires
+    song->DetachFromList(gone, kQuietDetach);
+    undo.Enable(true);
+    // The entry expires only when no owner of the note is left: the undo history lets go here,
+    // the local pointer on return.
+    song->ClearUndoHistory();
+    return beam;
+  }
+
   OrderedObjectList& Extras() { return song->GetExtrasList(); }
+  // The two passes under test, run on the song's own extras list.
+  void SetStaveAndTrackFromNotes() { TidyUp::SetBeamStaveAndTrackFromNotes(Extras()); }
+  auto RemoveEmptyBeams() { return TidyUp::RemoveEmptyBeamsMutable(Extras()); }
   bool Listed(const std::shared_ptr<Beam>& beam) { return Extras().Contains(beam.get()); }
 };
 
@@ -39,27 +60,19 @@
   const auto other = NewStave("Bass", 1, 1);
   const auto beam = LoadedBeam({At(0), At(120)}, other);
   ASSERT_EQ(beam->GetStave(), other);
-  TidyUp::SetBeamStaveAndTrackFromNotes(Extras());
+  SetStaveAndTrackFromNotes();
   EXPECT_EQ(beam->GetStave(), stave);
   EXPECT_EQ(beam->GetTrack(), track);
 }
 
 TEST_F(TidyUpTest, BeamsWithFewerThanTwoEntriesGoAndTheirNotesForgetThem) {
   const auto lone = At(0);
-  const auto single = LoadedBeam({lone}, stave);
-  const auto empty = LoadedBeam({}, stave);
-  auto gone = At(240);
-  const auto kept = LoadedBeam({At(120), gone}, stave);
-  undo.Enable(false);  // removed without leaving its beam, so the entry expires
-  song->DetachFromList(gone, 2);
-  undo.Enable(true);
-  // The entry expires only when no owner of the note is left, so the undo history and the local
-  // pointer both let go.
-  song->ClearUndoHistory();
-  gone.reset();
+  const auto single = LoadedBeam({lone});
+  const auto empty = LoadedBeam({});
+  const auto kept = LoadedBeamWithExpiredEntry();
 
   // One entry and no entries go; two entries stay, though one has expired.
-  EXPECT_EQ(TidyUp::RemoveEmptyBeamsMutable(Extras()), 2);
+  EXPECT_EQ(RemoveEmptyBeams(), 2);
   EXPECT_FALSE(Listed(single));
   EXPECT_FALSE(Listed(empty));
   EXPECT_TRUE(Listed(kept)) << "an expired entry still counts";
@@ -67,12 +80,12 @@
 }
 
 TEST_F(TidyUpTest, RemovalGoesByIdSoATwinOfAnEmptyBeamGoesToo) {
-  const auto empty = LoadedBeam({}, stave);
+  const auto empty = LoadedBeam({});
   // The copy keeps the id, giving two listed beams that share it.
   const auto twin = std::make_shared<Beam>(*empty);
   Extras().insert({0, twin});
   ASSERT_EQ(twin->GetId(), empty->GetId());
-  TidyUp::RemoveEmptyBeamsMutable(Extras());
+  RemoveEmptyBeams();
   EXPECT_FALSE(Listed(empty));
   EXPECT_FALSE(Listed(twin));
 }
@@ -81,8 +94,8 @@
   At(0);
   At(120);
   const auto before = Extras().size();
-  TidyUp::SetBeamStaveAndTrackFromNotes(Extras());
-  EXPECT_EQ(TidyUp::RemoveEmptyBeamsMutable(Extras()), 0);
+  SetStaveAndTrackFromNotes();
+  EXPECT_EQ(RemoveEmptyBeams(), 0);
   EXPECT_EQ(Extras().size(), before);
 }
 
